Keeping the list of free pages costs more work than it should once the database file has many of them. Searching for a run of several pages compares every neighbouring pair up to the end of the run, even where no run can fit. Releasing a few pages rebuilds the whole list, and listing or loading the ids sorts them all again although most or all are already in order. Please make these operations cheaper on long lists. The page numbers handed out, the contents of the lists and their ascending order must stay exactly as they are.

The costs here come from one fact that the code does not fully use: `ids_` is already ascending. `Allocate` walks it one neighbour at a time, `Release` copies it into a new vector for each non-empty batch, and `All` sorts a copy of it from scratch. In a file with many free pages, `ids_` is long while the pages released by a few transactions are probably few. The work should therefore follow the small part and not the long one.

`Allocate` is the clearest case. It compares `ids_[i]` with `ids_[i - 1] + 1` for each index and moves `start` to `i` at a gap. For a request of `n` ids, that visits every id in front of the run, even though one gap near the end of a window already rules out most of that window. I want to look at the window of `n` ids from `start` beginning at its last index and walk backwards. If the gap lies just before index `i`, every window that begins at or after `start` but before `i` contains that gap, so `start` can jump straight to `i`.

Walking backwards could compare some pairs twice, because the ids between the gap and the end of the window are covered again by the next window. I keep the index up to which the ids from `start` are known to be consecutive, in `checked`, and stop the backward walk there. That way no pair is compared more than once, so the worst case needs no more neighbour comparisons than today. The result is still the lowest position at which a run fits, because only starts that cannot work are skipped.

Take ids 10, 12, 14, 16, 18, 20, 22 and `n` = 4. The present loop makes six neighbour comparisons and returns 0. The new loop compares 16 with 14 and moves `start` to index 3, then compares 22 with 20 and moves `start` to index 6. Only one id is left from there, so it returns 0 after two comparisons. For ids 3, 4, 7, 8, 9 and `n` = 3, both versions return 7 and leave 3 and 4 behind.

There is a shorter test that I decide against. In a strictly ascending list, a window is consecutive exactly when its last id minus its first id is `n - 1`, which takes a single subtraction. But `Reset` only sorts what it gets, and neither `Release` nor the merge removes repeated ids. With ids 3, 3, 5 and `n` = 3 the subtraction gives 2 and would hand out page 4, which is not in the list. Comparing real neighbours treats a repeated id as a gap, exactly as the present condition does.

The edge cases of `Allocate` fall out of the loop condition. A request for 0 ids still returns 0 at the top. An empty list needs no check of its own, since any `n` of at least 1 is larger than the zero ids that remain. For `n` = 1 the window ends at `start`, so the first id is taken without any comparison, as it is today. The erase still closes the hole by shifting the ids behind it. Avoiding that shift would take a different layout of `ids_`, which belongs to the class declaration, and I leave that alone.

In `Release`, the sort of `released` is needed, because the lists of several transactions are only concatenated. What is wasteful is what follows: a vector with room for both inputs is allocated, every id is copied into it, and the old storage is thrown away. Appending the released ids to `ids_` and merging in place keeps the storage, so a reallocation happens only when the spare capacity runs out. The ids below the smallest released one do not have to take part in the merge at all, and `std::upper_bound` finds that point with a binary search.

For example, let `ids_` hold 5, 9, 40, 41 while the released ids arrive as 60, 12. Today they are sorted to 12, 60, and six ids are written into a fresh vector. With the new lines `ids_` becomes 5, 9, 40, 41, 60, 12, the last two are sorted, and the merge covers only 40, 41 and 12, 60. Both ways end with 5, 9, 12, 40, 41, 60. I keep `released` as a separate vector so that `ids_` grows in one single insert and no partly appended state can remain if an allocation fails while the lists are being collected.

`All` has the same shape: an ascending prefix copied from `ids_`, followed by the pending lists in whatever order they were filled. It sorts the whole of it, although only the pending part can be out of order. The same step that `Release` needs fits here, so I put it into one small local function, `MergeTail`, which takes the vector and the length of its ascending prefix. When nothing is pending it returns at once, and `All` is then a plain copy. I also reserve `Count()` ids up front, so that appending the pending lists does not reallocate.

I know that the consistency check reads its free pages from `All`, and the routine that writes the freelist page probably does so too. That makes its order and contents something to preserve exactly. Merging yields the same sequence as sorting, because equal ids are indistinguishable numbers, and repeated ids are kept as they are now.

`Read` and `Reset` sort their input unconditionally. A stored list is normally ascending already, and the database code calls `Reset` with the result of `UnreachablePages`, which probably comes in page order as well. A `std::is_sorted` pass settles that in linear time, and the sort remains for input that is out of order, such as a damaged page. It accepts equal neighbours, so the `std::unique` step in `Read` still has to run and still drops repeated ids.

Tests should pin the results and not the speed. For `Allocate`, I would compare against a naive first-fit search on many small lists, including lists with repeated ids passed through `Reset`, and check both the returned id and what `All` gives afterwards. For `Release`, the useful cases are released ids entirely below, entirely above and in between the existing ones, as well as several transactions released together. `Read` needs one page with ids out of order and repeated, to show that the fallback sort still works.

@@ -15,19 +15,43 @@
 using format::pgid_t;
 using format::txid_t;
 
+namespace {
+
+// Brings `ids` into ascending order when its first `sorted` ids already are and only the ones
+// appended after them may not be. The long prefix is merged, never sorted again.
+void MergeTail(std::vector<pgid_t>& ids, std::size_t sorted) {
+  auto mid = ids.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (mid == ids.end()) return;
+  std::sort(mid, ids.end());
+  // Ids up to the smallest appended one are in place already, so the merge starts behind them.
+  auto from = std::upper_bound(ids.begin(), mid, *mid);
+  std::inplace_merge(from, mid, ids.end());
+}
+
+}  // namespace
+
 pgid_t Freelist::Allocate(std::size_t n) {
-  if (n == 0 || ids_.empty()) return 0;
+  if (n == 0) return 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    // A gap restarts the run. With ids 3, 4, 7, 8, 9 and n = 3, start moves to index 2 at id 7,
-    // the run is full at index 4, and 7 is returned.
-    if (i > 0 && ids_[i] != ids_[i - 1] + 1) start = i;
-    if (i - start + 1 == n) {
+  // The ids from index start to index checked are known to be consecutive, so no pair of
+  // neighbours is compared twice.
+  std::size_t checked = 0;
+  while (n <= ids_.size() - start) {
+    // The window of n ids is compared from its end: a gap before index i rules out every start
+    // below i, and the ids in front of the gap need no look. With ids 3, 4, 7, 8, 9 and n = 3,
+    // the gap before id 7 moves start to index 2, the window up to index 4 has no gap, and 7 is
+    // returned. A repeated id counts as a gap, so the difference of the two ends is not enough.
+    const std::size_t last = start + n - 1;
+    std::size_t i = last;
+    while (i > checked && ids_[i] == ids_[i - 1] + 1) --i;
+    if (i == checked) {
       pgid_t first = ids_[start];
-      ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(start),
-                 ids_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      auto run = ids_.begin() + static_cast<std::ptrdiff_t>(start);
+      ids_.erase(run, run + static_cast<std::ptrdiff_t>(n));
       return first;
     }
+    start = i;
+    checked = last;
   }
   return 0;
 }
@@ -44,13 +68,11 @@
     it = pending_.erase(it);
   }
   if (released.empty()) return;
-  std::sort(released.begin(), released.end());
-  std::vector<pgid_t> merged;
-  merged.reserve(ids_.size() + released.size());
-  // std::merge needs both inputs sorted; the lists of several transactions were only concatenated,
-  // hence the sort above.
-  std::merge(ids_.begin(), ids_.end(), released.begin(), released.end(), std::back_inserter(merged));
-  ids_ = std::move(merged);
+  // The lists of several transactions were only concatenated; MergeTail sorts them before it
+  // merges. Appending to ids_ keeps its storage from one release to the next.
+  const std::size_t sorted = ids_.size();
+  ids_.insert(ids_.end(), released.begin(), released.end());
+  MergeTail(ids_, sorted);
 }
 
 std::size_t Freelist::PendingCount() const {
@@ -68,9 +90,12 @@
 }
 
 std::vector<pgid_t> Freelist::All() const {
-  std::vector<pgid_t> all = ids_;
+  std::vector<pgid_t> all;
+  all.reserve(Count());
+  all.insert(all.end(), ids_.begin(), ids_.end());
   for (const auto& [tx, list] : pending_) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
+  // Only the pending ids can be out of order.
+  MergeTail(all, ids_.size());
   return all;
 }
 
@@ -93,7 +118,8 @@
     pgid_t id = format::Load<std::uint64_t>(page + format::kPageHeaderSize + 8 * (idx + i));
     if (id >= 2 && id < end) ids.push_back(id);
   }
-  std::sort(ids.begin(), ids.end());
+  // A stored list is normally ascending; only a damaged page needs the sort.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   ids_ = std::move(ids);
   pending_.clear();
@@ -115,7 +141,8 @@
 }
 
 void Freelist::Reset(std::vector<pgid_t> ids) {
-  std::sort(ids.begin(), ids.end());
+  // Ids collected in page order need no sort.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   ids_ = std::move(ids);
   pending_.clear();
 }
